The appearance tests send a setting only from the bird's starting state, so they cannot tell a value that is ignored from one that falls back to the default. They also miss a choice that fails to replace an earlier one, or a channel that resets its neighbours. Please cover settings changed in sequence: one theme after another, including back to "system"; an unknown theme after a valid one; the colour moved back from rose to blue with its tray check; and colour, size, screenshots and theme each surviving changes to the others. Existing checks must stay as strict as they are.

The present tests share one shape: start the bird, send a setting, look at what it leaves. In the `Themes` test the only theme the page sends is `GetParam().theme`, right after the panel is shown. In `SettingChannels` there is one `set` after `start()`, then a comparison. That shape covers the reading of an argument well, but it says little about a setting that already holds a choice, which is the usual situation once somebody has used the panel's settings for a while.

The weakness is clearest for rejected themes. `AnUnknownThemeChangesNothing` sends bad values and then expects the stored word to be "system" and the bird's window to have no theme of its own. Its own comment says the setting stays at "system", so that is where it began. A channel that answered every unknown word by writing "system" would satisfy both expectations, although it would discard the user's choice. The test name promises more than its checks can show.

Take "blue" as the example input. Under the present lines the stored word is "system" before and after the call, so ignoring and resetting look the same. In the new test the page first sends "dark" on a light system and then "blue". The expectation is now the stored word "dark", the dark theme on both windows and the dark panel background. A reset to "system" would fail at the stored word and at both windows' theme, and probably at the background as well, since the system is light.

The values in that new test are chosen for the same reason. "blue" is no theme at all, "Light" is a known word in the wrong case, and the number 1 is no text. I use "Light" here where the first test uses "Dark", because after "dark" a channel that folded the case of "Dark" would land on the same theme and go unnoticed. Each value is checked inside the loop, with its dump as the trace, so a failure names the value that caused it.

The "system" word has a similar problem when it is sent first. The expected window theme is then absent, and a window that nobody has given a theme has none either, so a channel that forgot to clear a window's theme would still pass. Only a window that already carries a theme can show that "system" takes it away. This is why I want a sequence and not just more rows of single words.

The sequence runs on a dark system: light, dark, system, light. After light, both windows carry the light theme and the panel has the light colour. After dark, both have to change. After system, the windows' own theme has to be absent while the panel stays dark. The last step goes back to light from "system", so the channel also has to set a theme again after clearing it. The stored word is compared at each step.

I deliberately let the word before "system" match the system's theme. The panel's colour for "system" comes from the theme the bird's window has at that moment, so going from dark to system on a light system would depend on whether the setter clears that window's theme before it asks for the colour. It probably does, but these tests do not settle it and it still has to be checked. With a dark system the colour is dark either way, and the step tests what it is meant to test, the cleared window theme.

The same group of checks is now needed in three tests, so I move it out of the `Themes` body into the fixture as `expect_theme`. It takes the word, the window theme and the panel colour, and makes the same comparisons as before: the theme of "avatar" and "panel", the window's and the webview's background, and the stored word. Nothing is loosened for the parameterised cases. A `SCOPED_TRACE` names the word, because a sequence calls the helper several times and a line number inside it would not say which step failed.

An alternative is an extra field in the theme cases holding an earlier word. That keeps everything in one table, but every row would have to be read with the new field in mind, and one earlier word is still a shorter history than the four-step sequence. A separate test reads in the order the page would send the words, so I prefer it. The table keeps its job of pairing single words with the system's theme.

The setting channels have the neighbour problem. The comment there says three settings are joined so that a channel which changes a neighbour's setting also fails. That holds only if the change moves the neighbour away from what it already is. After a fresh start the neighbours are at their defaults, as "blue 112 private" for the rejected screenshot value shows, so a channel that writes a neighbour's default over it leaves the joined text unchanged.

Suppose the size channel also put the colour back to "blue". With 168 sent from a fresh start, the joined text is "blue 168 private", just as it would be with a correct channel. In the new test the page sends "rose" first and 168 second, and the text has to be "rose 168 private". The faulty channel would give "blue 168 private" and fail. The joining itself is right, so I keep it as `stored_looks` and use it in both tests.

That test then turns screenshots on and sends the dark theme, expecting "rose 168 capture" after each. From there it goes back one channel at a time: "blue 168 capture", "blue 112 capture", "blue 112 private". This also covers turning screenshots off again from on, which a case that begins at private cannot show. At the end the stored theme still has to be "dark", so the theme is held to the same rule as the other three settings.

The tray test needs the way back too. It now checks that the first colour is unticked and the third ticked, but not the middle one, so I add that check. Then the page sends "blue", and the bird's last update has to say "blue", the first entry has to be ticked, and the other two have to be clear. I fetch the tray's entries again after the second call, because `colours` is a copy taken before it and would still show rose.

There is one thing I do not assert. When a colour or size is rejected after a valid choice, the present checks do not say whether the earlier choice stays or the default returns, since both give the same result from a fresh start. For themes the existing test name states the rule, so I can hold the program to it. For colour and size I would be inventing a rule, so I leave those cases as they are. The change stays within the tests and asks nothing new of the channels.

@@ -22,6 +22,35 @@
         // A null answer means the channel took the call, even where the value was rejected and
         // nothing changed.
         EXPECT_EQ(run_channel(app(), "panel", channel, arg), nlohmann::json(nullptr)) << channel;
+    }
+
+    std::string stored_theme()
+    {
+        return with_shared([](Shared& shared) { return shared.store.settings.theme; });
+    }
+
+    // What a theme word leaves on both windows and in the store; the panel has to be open.
+    void expect_theme(std::string const& word, std::optional<shell::Theme> window_theme, shell::Rgba panel)
+    {
+        SCOPED_TRACE("theme " + word);
+        for (auto label : { "avatar", "panel" })
+            EXPECT_EQ(window(label)->theme_setting, window_theme) << label;
+        // Window and webview have separate backgrounds, so a change that reaches just one of them is
+        // caught.
+        EXPECT_EQ(window("panel")->background_colour, panel);
+        EXPECT_EQ(window("panel")->webview_background_colour, panel);
+        EXPECT_EQ(stored_theme(), word);
+    }
+
+    // Three settings are joined so that a channel which changes a neighbour's setting also fails
+    // the test.
+    std::string stored_looks()
+    {
+        return with_shared([](Shared& shared) {
+            auto const& settings = shared.store.settings;
+            return settings.colorway + " " + std::to_string(settings.mascot_size) + " "
+                + (settings.allow_capture ? "capture" : "private");
+        });
     }
 };
 
@@ -48,13 +77,7 @@
     script.set_system_theme(GetParam().system);
     with_shared([&](Shared& shared) { show_panel(app(), shared); });
     set("settings:theme", GetParam().theme);
-    for (auto label : { "avatar", "panel" })
-        EXPECT_EQ(window(label)->theme_setting, GetParam().window_theme) << label;
-    // Window and webview have separate backgrounds, so a change that reaches just one of them is
-    // caught.
-    EXPECT_EQ(window("panel")->background_colour, GetParam().panel);
-    EXPECT_EQ(window("panel")->webview_background_colour, GetParam().panel);
-    EXPECT_EQ(with_shared([](Shared& shared) { return shared.store.settings.theme; }), GetParam().theme);
+    expect_theme(GetParam().theme, GetParam().window_theme, GetParam().panel);
 }
 
 // With "system" on a dark system the windows get no theme of their own, yet the panel's background
@@ -75,8 +98,38 @@
     // stays at "system" and the bird's window keeps no theme of its own.
     for (nlohmann::json theme : { nlohmann::json("blue"), nlohmann::json("Dark"), nlohmann::json(1) })
         set("settings:theme", theme);
-    EXPECT_EQ(with_shared([](Shared& shared) { return shared.store.settings.theme; }), "system");
+    EXPECT_EQ(stored_theme(), "system");
     EXPECT_EQ(window("avatar")->theme_setting, std::nullopt);
+}
+
+TEST_F(Appearance, AnUnknownThemeKeepsTheOneChosenBefore)
+{
+    start();
+    // The system is light, so a fall back to "system" would not look like the chosen "dark".
+    script.set_system_theme(shell::Theme::light);
+    with_shared([&](Shared& shared) { show_panel(app(), shared); });
+    set("settings:theme", "dark");
+    for (nlohmann::json theme : { nlohmann::json("blue"), nlohmann::json("Light"), nlohmann::json(1) }) {
+        SCOPED_TRACE(theme.dump());
+        set("settings:theme", theme);
+        expect_theme("dark", shell::Theme::dark, dark);
+    }
+}
+
+TEST_F(Appearance, AThemeReplacesTheOneChosenBefore)
+{
+    start();
+    script.set_system_theme(shell::Theme::dark);
+    with_shared([&](Shared& shared) { show_panel(app(), shared); });
+    set("settings:theme", "light");
+    expect_theme("light", shell::Theme::light, light);
+    set("settings:theme", "dark");
+    expect_theme("dark", shell::Theme::dark, dark);
+    // The windows have a theme of their own by now, and "system" has to take it away again.
+    set("settings:theme", "system");
+    expect_theme("system", std::nullopt, dark);
+    set("settings:theme", "light");
+    expect_theme("light", shell::Theme::light, light);
 }
 
 TEST_F(Appearance, TheColourFromThePanelMovesTheTrayCheckAndTheBird)
@@ -90,6 +143,15 @@
     ASSERT_EQ(colours.size(), 3U);
     EXPECT_FALSE(colours[0].checked);
     EXPECT_TRUE(colours[2].checked);
+    EXPECT_FALSE(colours[1].checked);
+    // Back from rose to blue, the first entry: the check has to move back too.
+    set("settings:colorway", "blue");
+    EXPECT_EQ(last_update()->at("colorway"), "blue");
+    auto const colours_after = tray()->menu[6].children;
+    ASSERT_EQ(colours_after.size(), 3U);
+    EXPECT_TRUE(colours_after[0].checked);
+    EXPECT_FALSE(colours_after[1].checked);
+    EXPECT_FALSE(colours_after[2].checked);
 }
 
 TEST_F(Appearance, ThePositionResetFromThePanelGoesToTheDefaultCorner)
@@ -118,14 +180,7 @@
 {
     start();
     set(GetParam().channel, GetParam().arg);
-    // Three settings are joined so that a channel which changes a neighbour's setting also fails
-    // the test.
-    auto const stored = with_shared([](Shared& shared) {
-        auto const& settings = shared.store.settings;
-        return settings.colorway + " " + std::to_string(settings.mascot_size) + " "
-            + (settings.allow_capture ? "capture" : "private");
-    });
-    EXPECT_EQ(stored, GetParam().stored);
+    EXPECT_EQ(stored_looks(), GetParam().stored);
 }
 
 // A size is cut, not rounded: 168.9 gives 168. Text and 1e300 end at 112, and for screenshots the
@@ -141,6 +196,27 @@
         SettingCase { "capture_one", "settings:allowCapture", 1, "blue 112 private" }),
     [](auto const& info) { return info.param.name; });
 
+// The cases above start from the defaults, where a channel that puts a neighbour back to its default
+// goes unseen. Here the settings leave their defaults and return to them one at a time.
+TEST_F(Appearance, ASettingLeavesTheOthersAsChosen)
+{
+    start();
+    set("settings:colorway", "rose");
+    set("settings:mascotSize", 168);
+    EXPECT_EQ(stored_looks(), "rose 168 private");
+    set("settings:allowCapture", true);
+    EXPECT_EQ(stored_looks(), "rose 168 capture");
+    set("settings:theme", "dark");
+    EXPECT_EQ(stored_looks(), "rose 168 capture");
+    set("settings:colorway", "blue");
+    EXPECT_EQ(stored_looks(), "blue 168 capture");
+    set("settings:mascotSize", 112);
+    EXPECT_EQ(stored_looks(), "blue 112 capture");
+    set("settings:allowCapture", false);
+    EXPECT_EQ(stored_looks(), "blue 112 private");
+    EXPECT_EQ(stored_theme(), "dark");
+}
+
 TEST_F(Appearance, StartAtLoginIsLeftToItsOwnFeature)
 {
     start();
